In the JSON report, an entry that was not sorted by the value asked for carries a reason code and a message, but the message is in the user's language. A script therefore cannot tell a missing file from a refused permission, and cannot get at the offending date or library message on its own. Please give scripts the untranslated detail, and for a system failure its stable code, errno and path. When sort keys exist, the report should also total the entries by key used, reason and system failure, and count those without a value. Existing fields and the lines for people stay unchanged.

When a key has a reason, sortKeyJson puts two things beside the key and its value: the stable code from order::reasonCode, and order::reasonText as the message. The code is meant for scripts, but the message is worded in the user's language. Whatever else is known about the problem reaches JSON only as far as that sentence contains it.

Yet order::SortKey holds more than that. Its detail is untranslated text: Exiv2's message, the damage in a movie header, or a date that is no date. Its status says what the system answered for an unreadable entry, with a code, an errno and a path. Neither member gets a field of its own in the object, so a script that wants to retry on one failure and stop on another would have to match words that change with the language.

The second gap is at the top level. The root object says which key was asked for and whether the order was reversed, and it counts outcomes. It does not say how the sort went. A request for Key::Taken can become a mix of dates taken and modification times, and a script learns this from the JSON only by walking through all the entries and tallying their sort objects itself.

For the single entry I add two optional fields inside the existing reason block. The first is "detail", written when key.detail is not empty. The second is "error", written when key.status is not Ok. The error object holds statusCode of the status, the errno when it is not 0, and the path. I leave the errno out at 0 because Status uses 0 to say that the failure is not the system's, and a literal 0 would invite a script to look it up.

The path goes through putPath rather than a plain insert. That function already adds the exact bytes in base64 when a path is not valid UTF-8, so the failing path gets the same treatment as the entry's own paths. A null path adds no field, which suits a Status that was made without one.

Putting the errno or the code into the message would be the smaller change, but it would alter a text that people read and would still leave scripts parsing prose. Replacing the message with untranslated text would break whoever shows it to a user today. Separate fields avoid both problems, and a reader that ignores unknown JSON fields does not notice them.

For the totals I add "sort_counts" to the root when keys_ is not empty. It has "keys", "reasons" and "errors", each mapping a stable code to a number, and "without_value", a plain number. As with the outcome counts, a code that does not occur is absent rather than 0. The same increment now serves four tables, so I move it into countUp and let the outcome counts use it too; their numbers stay as they are.

An entry without a value needs care. SortKey leaves value empty for Key::Name by design, although the JSON value is then the file name, so testing only value would report every entry of a name sort as lacking one. The tally therefore skips Key::Name and counts the other keys whose value is empty. Those are the entries that order/SortKey.h describes as sorting last.

Take a file that disappears before its size is read, with Reason::Unreadable and a status of NotFound, errno 2 and the file's path. Under the present lines its sort object has the key "size", a null value, the reason "unreadable" and the message. Under the new lines it has the same four fields plus an error object with the code "not-found", the errno 2 and the path. An unreadable entry whose status carried another code would differ in that object, where today only the wording of the message could differ.

Now take five entries sorted by date taken: three photos with a date, one without a date that falls back to its modification time, and one missing file whose key stays Key::Taken without a value. Today the root says only that the sort was "taken". With the totals, "keys" gives "taken" 4 and "time" 1, "reasons" gives "no-date" 1 and "unreadable" 1, "errors" gives "not-found" 1, and "without_value" is 1.

The loop in jsonText attaches a key to an entry only while the index is below keys_.size(). The totals have to describe those same pairs, so sortCountsJson takes the number of entries and stops at whichever runs out first. If there are keys but no entries, the three tables are empty and the number is 0. I could count inside the loop instead, but that would spread four more locals through jsonText, whereas a separate function keeps the rules for the totals in one place. For a report without keys the root stays as it is.

The platform/Status.h header already arrives through order/SortKey.h, but I include it directly because this code now names Status and statusCode itself. A test should pin the two examples above, a name sort with "without_value" at 0, a key with a detail and an Ok status that yields "detail" but no "error", and a status with errno 0 that yields no "errno". It should also check that a report without keys has no "sort_counts", and that the outcome counts keep their values.

@@ -1,6 +1,7 @@
 #include "cli/Report.h"
 
 #include "cli/Utf8.h"
+#include "platform/Status.h"
 
 #include <QCoreApplication>
 #include <QJsonArray>
@@ -45,9 +46,27 @@
                    QString::fromLatin1(path.toBase64()));
 }
 
+// Counts one more under `key` in a table of counts.
+void countUp(QJsonObject *counts, const QString &key) {
+  counts->insert(key, counts->value(key).toInt() + 1);
+}
+
+// What the system said about an entry that cannot be read: the code (never
+// translated), the errno when the failure is the system's, and the path the
+// call was about when it is known.
+QJsonObject statusJson(const Status &status) {
+  QJsonObject object;
+  object.insert(QLatin1String("code"), QLatin1String(statusCode(status.code())));
+  if (status.errnum() != 0)
+    object.insert(QLatin1String("errno"), status.errnum());
+  putPath(&object, "path", status.path());
+  return object;
+}
+
 // The key an entry was sorted by: which key, its value (an instant as ISO
 // 8601 text in UTC, a size in bytes, a name), and why it is not the one asked
-// for when it is not.
+// for when it is not: the reason's code and its text for people, then for
+// scripts the untranslated detail and the system's error, where there are any.
 QJsonObject sortKeyJson(const order::SortKey &key, const QByteArray &path) {
   QJsonObject object;
   object.insert(QLatin1String("key"), QLatin1String(order::keyName(key.key)));
@@ -70,7 +89,40 @@
   if (key.reason != order::Reason::None) {
     object.insert(QLatin1String("reason"), QLatin1String(order::reasonCode(key.reason)));
     object.insert(QLatin1String("message"), order::reasonText(key));
-  }
+    if (!key.detail.isEmpty())
+      object.insert(QLatin1String("detail"), key.detail);
+    if (!key.status.isOk())
+      object.insert(QLatin1String("error"), statusJson(key.status));
+  }
+  return object;
+}
+
+// How the sort went, over the keys of the first `count` entries: how many
+// entries were sorted by each key, how many have each reason for not being
+// sorted by the value asked for, how many met each error of the system, and
+// how many have no value to sort by. Codes that do not occur are left out.
+QJsonObject sortCountsJson(const QVector<order::SortKey> &keys, qsizetype count) {
+  QJsonObject byKey;
+  QJsonObject byReason;
+  QJsonObject byError;
+  int withoutValue = 0;
+  for (qsizetype i = 0; i < keys.size() && i < count; ++i) {
+    const order::SortKey &key = keys.at(i);
+    countUp(&byKey, QLatin1String(order::keyName(key.key)));
+    if (key.reason != order::Reason::None) {
+      countUp(&byReason, QLatin1String(order::reasonCode(key.reason)));
+      if (!key.status.isOk())
+        countUp(&byError, QLatin1String(statusCode(key.status.code())));
+    }
+    // A key by name never holds a value: the name itself is the value.
+    if (key.key != order::Key::Name && !key.value)
+      ++withoutValue;
+  }
+  QJsonObject object;
+  object.insert(QLatin1String("keys"), byKey);
+  object.insert(QLatin1String("reasons"), byReason);
+  object.insert(QLatin1String("errors"), byError);
+  object.insert(QLatin1String("without_value"), withoutValue);
   return object;
 }
 
@@ -194,6 +246,8 @@
   root.insert(QLatin1String("sort"),
               sortKey_ ? QJsonValue(QLatin1String(order::keyName(*sortKey_))) : QJsonValue());
   root.insert(QLatin1String("reverse"), reverse_);
+  if (!keys_.isEmpty())
+    root.insert(QLatin1String("sort_counts"), sortCountsJson(keys_, entries_.size()));
   QJsonObject counts;
   QJsonArray entries;
   for (int i = 0; i < entries_.size(); ++i) {
@@ -211,7 +265,7 @@
     if (i < keys_.size())
       entry.insert(QLatin1String("sort"), sortKeyJson(keys_.at(i), e.oldPath));
     entries.append(entry);
-    counts.insert(outcome, counts.value(outcome).toInt() + 1);
+    countUp(&counts, outcome);
   }
   root.insert(QLatin1String("counts"), counts);
   root.insert(QLatin1String("entries"), entries);
